The test driver should aim input for a standard control at the part of its widget that a user would reach. Today ClickWidget, PauseOverWidget, SendWidgetKey and TypeText give their events to the outer native widget, even when an inner part lies under the point or holds the keyboard focus. MoveCaretToEnd ignores the edit field of an editable combo box. Tests of composite widgets therefore exercise paths that real input never takes. Clicks and hint requests should reach the innermost part under the point, and keys the focused part. Widgets without such parts should behave as they do now.

The four input calls in question all pick their target the same way. ClickWidget passes NativeWidgetOf(control) straight to LeftClick, PauseOverWidget builds a QHelpEvent for that same widget, and SendWidgetKey and TypeText deliver their key events to it. None of them asks whether the native widget has children. For a push button that is fine, because the button is the whole widget. For anything that Qt builds out of several widgets, the event lands on the outer shell.

That differs from what happens with a real mouse. The window system reports a point, and Qt hands the event to the innermost child widget there. It then offers the event to the parents only if the child ignores it. Sending to the outer widget skips the first half of that route. A memo or list is a scroll area whose viewport does the mouse handling, so a press sent to the frame never takes the path a user's press takes, and a test can pass or fail for the wrong reason.

Keys have the same gap. The comment on SendWidgetKey in the driver's header already says the key goes to the part of the widget that has the focus, where the user's typing lands, but the call sends it to the native widget regardless. TypeText does the same for each character. If an inner part of a composite widget holds the focus, the key arrives one or more levels too high, and Qt does not pass keys down to children by itself.

MoveCaretToEnd has a related hole. It knows QLineEdit, QPlainTextEdit and QTextEdit, and leaves any other widget alone. An editable QComboBox keeps its text in an inner QLineEdit, so the call does nothing for it, although a user can put the caret there like in any edit. The widget behind TComboBox is probably a QComboBox, which makes this the natural case to cover.

I want two small helpers, one for points and one for keys, rather than a list of widget classes in each function. PartUnder asks childAt for the innermost child and returns it with the point converted to that child's coordinates. PartWithFocus looks at QApplication::focusWidget() and uses it when it belongs to the native widget. Both fall back to the native widget itself, so a widget with no parts gets the same event at the same point as before.

The alternative would be special cases: viewport() for scroll areas, lineEdit() for combo boxes, a lookup by object name for tabs. That ties the driver to each widget's construction and misses the scroll bars, for example. childAt already answers the question the way Qt's own dispatch does, since it skips hidden children and those that are transparent for mouse events. The combo box in MoveCaretToEnd is the one place where I name a class, because moving a caret needs the edit's own interface anyway.

The point conversion matters as much as the target. Take a memo whose viewport starts at (2, 2) inside the frame, and ClickWidget at {12, 20}. Now the frame receives a press and a release at (12, 20). With PartUnder the viewport receives both at (10, 18). SendMouseTo derives the global position from the widget it is given, so the global point is the same in both cases; only the receiver and its local point differ.

For the caret, take an editable combo box that shows "abc" with the caret at 0. Today none of the three casts succeeds for a QComboBox, and the caret stays at 0. With the change, the widget is replaced by combo->lineEdit(), the QLineEdit cast succeeds, and end(false) puts the caret at 3 without selecting. A combo box without an edit field returns null from lineEdit(). qobject_cast accepts null and returns null, so the call still does nothing there.

Not every descendant is a part, however. A child control has a window of its own, and if such a window ever sits below the native widget, an event meant for the outer control must not slip into the child. IsPartOf therefore walks up from the inner widget and refuses as soon as it meets a widget for which ControlOfWidget finds a control. Child windows probably lie beside the native widget rather than inside it, but the check costs one line and keeps the helper honest.

The same walk refuses when it meets a top-level window. The list that a combo box drops down is a window of its own although the combo box is among its parents, and it may hold the focus while it is open. Keys sent to the combo box then keep going to the combo box, as they do now. I would rather leave that case alone than change the meaning of existing calls. The walk also ends at null, so an absent child or focus widget is simply no part.

A click consists of a press and a release, and both should go to the same widget, because a pressed button grabs the mouse until it is let go. ClickWidget resolves the part once and passes it to LeftClick, which sends both events there. Keys are different: a press may move the focus, and the next key belongs to whoever has it then. SendWidgetKey resolves the target on each call, and TypeText does so for each character.

For existing callers I expect no change in the common cases. The tool bar tests click and rest the mouse at the middle of tool buttons, and a plain tool button has no children, so childAt returns null and the button itself is used. Where a part does exist but ignores a click or a tooltip request, Qt offers the event to its parents in turn, so a hint set on the outer widget still shows. A test that clicks a composite widget still has to be checked, since the inner part may now consume the press.

A few things stay as they are on purpose. The signatures do not change, so the header needs nothing. FocusWidget keeps focusing the native widget, since Qt's focus proxies already direct that where a widget asks for it. A point outside the native widget finds no child and goes to the native widget unchanged, as it does today.

A test should pin down that a ClickWidget in a memo's text moves the caret, that a click on a plain button still fires once, and that MoveCaretToEnd followed by TypeText on an editable combo box appends to its text. For PauseOverWidget, a hint set on a memo should show when the point lies over its viewport. A drop-down list without an edit field should come through MoveCaretToEnd unharmed. The overview comment at the top of the helpers also has to mention the new kind of target, because its present list of targets would no longer be complete.

@@ -2,6 +2,7 @@
 // system delivers them.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,10 +30,10 @@
 // Deliver: key presses and releases, mouse clicks and moves, wheel turns, tooltip requests and
 // window activation. Small mapping functions first turn the layer's keys, key modifiers, shift
 // states and mouse buttons into Qt's. A target is the control's whole widget (WidgetOf), its
-// native widget (NativeWidgetOf, which forces the handle first), or whatever has the keyboard
-// focus. Other helpers act on widgets directly, as a user would: selecting and scrolling lists,
-// picking tabs, pressing arrow buttons, resizing, maximizing or closing windows, and reading
-// tooltips.
+// native widget (NativeWidgetOf, which forces the handle first), a part of the native widget
+// (PartUnder a point, or PartWithFocus), or whatever has the keyboard focus. Other helpers act on
+// widgets directly, as a user would: selecting and scrolling lists, picking tabs, pressing arrow
+// buttons, resizing, maximizing or closing windows, and reading tooltips.
 int QtKey(TKey key)
 {
     const int code = static_cast<int>(key);
@@ -136,6 +137,45 @@
     Deliver(widget, event);
 }
 
+// Whether inner is the widget itself or one of the widgets it is built of, such as a list's
+// viewport or a combo box's edit field.
+bool IsPartOf(QWidget* widget, QWidget* inner)
+{
+    for (QWidget* w = inner; w != widget; w = w->parentWidget()) {
+        // A window of its own, such as the open list of a combo box, is no part, and neither is
+        // the window of a child control with what lies in it.
+        if (!w || w->isWindow() || ControlOfWidget(w))
+            return false;
+    }
+    return true;
+}
+
+// A part of a native widget, and a point in that part's own coordinates.
+struct TPartAt {
+    QWidget* Widget;
+    QPoint At;
+};
+
+// The innermost part under a point of the widget, where the window system's mouse input arrives.
+// Without a part there it is the widget itself, with the point as given.
+TPartAt PartUnder(QWidget* widget, TPoint at)
+{
+    const QPoint point(at.X, at.Y);
+    // childAt passes over hidden parts and those that let the mouse through.
+    QWidget* part = widget->childAt(point);
+    if (!part || !IsPartOf(widget, part))
+        return {widget, point};
+    return {part, part->mapFrom(widget, point)};
+}
+
+// The part of the widget that has the keyboard focus, where the user's typing lands. While the
+// focus is elsewhere it is the widget itself.
+QWidget* PartWithFocus(QWidget* widget)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && IsPartOf(widget, focus) ? focus : widget;
+}
+
 void LeftClick(QWidget* widget, QPointF at, Qt::KeyboardModifiers modifiers = {})
 {
     SendMouseTo(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -199,7 +239,7 @@
 void SendWidgetKey(TNativeControl* control, TKeyAction action, TKey key, TKeyModifiers modifiers,
                    const std::string& text)
 {
-    SendKeyTo(NativeWidgetOf(control), action, key, modifiers, text, false);
+    SendKeyTo(PartWithFocus(NativeWidgetOf(control)), action, key, modifiers, text, false);
 }
 
 void TypeText(TNativeControl* control, const std::string& text)
@@ -209,7 +249,8 @@
         // Each character is sent as a single press with key code 0 and no modifiers, and no
         // release follows.
         QKeyEvent key(QEvent::KeyPress, 0, {}, QString(c));
-        Deliver(widget, key);
+        // The focused part is looked up anew each time, as a character may move the focus.
+        Deliver(PartWithFocus(widget), key);
     }
 }
 
@@ -239,7 +280,13 @@
     Deliver(widget, event);
 }
 
-void ClickWidget(TNativeControl* control, TPoint at) { LeftClick(NativeWidgetOf(control), QPointF(at.X, at.Y)); }
+void ClickWidget(TNativeControl* control, TPoint at)
+{
+    // The part is looked up once, so the release goes where the press went, as it does while a
+    // pressed button keeps the mouse with one widget.
+    const TPartAt part = PartUnder(NativeWidgetOf(control), at);
+    LeftClick(part.Widget, QPointF(part.At));
+}
 
 void ClickListRow(TCustomListBox* list, int row, TShiftState modifiers)
 {
@@ -316,8 +363,12 @@
 void MoveCaretToEnd(TNativeControl* control)
 {
     QWidget* widget = NativeWidgetOf(control);
-    // Only line, plain-text and rich-text edits are moved; other widgets are left untouched.
-    // end(false) moves without selecting.
+    // The caret of an editable combo box is in its edit field. Without such a field lineEdit()
+    // gives null, which none of the casts below takes.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        widget = combo->lineEdit();
+    // Only line, plain-text and rich-text edits are moved, the edit field of a combo box among
+    // them; other widgets are left untouched. end(false) moves without selecting.
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         line->end(false);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
@@ -353,11 +404,12 @@
 
 void PauseOverWidget(TNativeControl* control, TPoint at)
 {
-    QWidget* widget = NativeWidgetOf(control);
-    // The tooltip event asks the widget to show its hint as if the mouse rested at the point;
+    const TPartAt part = PartUnder(NativeWidgetOf(control), at);
+    // The tooltip event asks the part under the mouse to show its hint as if the mouse rested at
+    // the point; a part without a hint ignores it, and Qt then asks the widgets around it.
     // ShownHint then reads the hint's text.
-    QHelpEvent help(QEvent::ToolTip, QPoint(at.X, at.Y), widget->mapToGlobal(QPoint(at.X, at.Y)));
-    Deliver(widget, help);
+    QHelpEvent help(QEvent::ToolTip, part.At, part.Widget->mapToGlobal(part.At));
+    Deliver(part.Widget, help);
 }
 
 std::string ShownHint() { return QToolTip::text().toStdString(); }
